The web service closes connections that stay silent, but the socket tests check little of when a connection may stay open. A client that asks again after its answer, a log-in still being worked out when the idle time has passed, and a download whose reader stops are not covered. Neither is a body sent in chunks, and a server closing silent connections far too early would still pass. Please cover these cases in the web service's socket tests, so that a change to the time-out rules cannot silently cut off real clients or keep dead connections open.

The idle rule has two sides. A connection that does nothing must go, and a connection that is doing something legitimate must stay. ConnectionsThatStaySilentAreClosed tests the first side: with idleTimeoutMs at 200 it waits until each of its four sockets is in UnconnectedState. It does not ask when that happens, so the second side is almost unguarded.

The rule itself is written down. As far as I know the program, HttpLimits says that a connection is closed when it has not sent a whole request this long after it connected or got its last answer. GuardedTcpServer adds that a connection waits without a limit while a worker works out its answer, and that a client being sent a file must keep reading within the idle time. The new cases should assert those promises and no more, because I am testing the server as it stands.

The first case is a clock that starts only once. Suppose the server measured the idle time from the moment of connecting and never restarted it. In the existing time-out test, the connection named answered asks at once, gets "$0" and is closed at about 200 ms, so the test passes. A real client that asks every few seconds would be cut off, and nothing would say so.

The new case uses an idle time of 1000 ms and a client that asks for label1=0, pauses 250 ms and asks again until 2000 ms have passed. With the faulty clock, the connection dies after about a second and the next reply is empty instead of "$0", so the test fails. With the documented rule, every answer restarts the time and the client stays connected. It then falls silent and must be closed, which shows that the limit still applies to that same connection.

I choose 1000 ms there instead of the 200 ms used elsewhere because this test fails if the pause between requests comes near the limit. A 250 ms pause against a 1000 ms limit leaves room for a slow machine. The tests that wait for a closure can use 200 ms, since a late closure does them no harm.

The second case is a log-in that waits longer than the idle time. The fixture can already hold the workers until gate_.open(), so no log-in has to be slow by itself. I open two connections with a 200 ms limit, send a log-in on one and nothing on the other. Waiting for the silent one to close proves that the limit is active in this very run, and a further 400 ms puts the log-in well past it.

At that point the waiting connection must still be open and answersPending() must still be 1. After the gate opens, the reply has to be AliceDetails. The connection then says nothing more, so it must be closed like any other. A server that exempted the connection and forgot to take the exemption back would fail on that last check.

The third case is a download whose reader stops. The existing StalledReader keeps its descriptor private and has no way to read later, so it cannot tell whether the server gave up. A plain QTcpSocket can: with a read buffer of 1024 bytes and nobody calling readAll, Qt stops taking bytes from the system. After a one-second pause I lift the limit and read whatever is left.

If the server dropped the transfer, the socket closes with less than the 16 MiB file. If it had kept waiting, the reader would now receive all of the file and the size check would fail. The amount that arrives depends on the system's socket buffers, which should hold far less than 16 MiB in total, so I compare only with the size of the file and not with an exact count.

Two smaller cases belong to the same subject. One connection that alternates label1=0 and a log-in for three rounds must get "$1" and AliceDetails each time, which pins that a worker's answer leaves the connection usable. A request with Transfer-Encoding: chunked must end in a closed connection without a 200. The service documents that it refuses such bodies, and the default idle time of 30 seconds is longer than the ten seconds waitUntil allows, so a mere time-out cannot pass for a refusal.

The existing time-out test also deserves a lower bound. If the server closed silent connections after 10 ms, waiting for UnconnectedState would succeed all the same. I record the elapsed time on each disconnected signal and require the smallest to be at least half of the limit, 100 ms here. Half is deliberately loose, since Qt's coarse timers may fire a little early. The list of times is declared before the sockets so that it outlives them.

These cases need a client that keeps its connection and reads several replies. Clients does not fit, because it sends one fixed request per connection and gathers everything into one buffer, and http() makes a new connection every time. A small class beside Clients, called Conversation, clears its buffer before each question and waits for a complete reply. If the server closes first, the wait ends and the status is 0, so a failure shows quickly.

The download case would be the third place that makes a folder under pages_.dataDir and writes a file into it. I move that into the fixture as writePageFile and use it in the two existing tests as well. For the long track it still produces musik/Long~Track.mp3 with the same bytes. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test.

What remains is running time. The pauses add a few seconds in all, mostly from the 2000 ms of repeated requests and the one-second stall. Shorter limits would save some of that but would make the tests depend on how busy the machine is, and a test of time-outs that fails at random is worse than a slow one. No existing check is dropped or loosened.

@@ -100,6 +100,36 @@
     std::vector<QByteArray> received_;
 };
 
+// One client that keeps its connection: it asks, reads the answer and may ask again.
+class Conversation {
+public:
+    explicit Conversation(quint16 port) {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+    bool connected() { return waitUntil([this] { return isOpen(); }); }
+    bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    bool closedByServer() {
+        return waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    }
+    void send(const QByteArray& bytes) { socket_.write(bytes); }
+    // The reply to what was sent last; a status of 0 when the connection closes without one.
+    HttpReply reply() {
+        waitUntil([this] { return replyComplete(received_) || !isOpen(); });
+        return parseHttpReply(received_);
+    }
+    // One request to the account service, and its reply alone: the one before is forgotten.
+    HttpReply ask(const std::string& body) {
+        received_.clear();
+        send(httpRequest("POST", "/account", body, true));
+        return reply();
+    }
+
+private:
+    QByteArray received_;  // before the socket, whose read handler uses it
+    QTcpSocket socket_;
+};
+
 // The log-in form, and below it the reply expected for the account createAlice makes: city, both
 // country fields, sex, mail, date, the three "xxx" values and three zeros between "$" signs.
 const std::string LogIn = "nick=Alice&pw=secret&label0=0";
@@ -146,6 +176,14 @@
         ASSERT_EQ(store_->createAccount(alice), CreateResult::Created);
     }
 
+    // Writes a file for the pages to serve; the folder is made when it is missing.
+    void writePageFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(pages_.dataDir).mkpath(folder));
+        QFile file(QDir(pages_.dataDir).filePath(folder + QStringLiteral("/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     TestDatabase database_;
     WorkerGate gate_{database_.address()};
     std::unique_ptr<SqlStore> store_;
@@ -185,6 +223,34 @@
     EXPECT_EQ(http(port_, "POST", "/account", "label1=0").body, "$0");
 }
 
+// A body in chunks announces no length; no client of ours sends one.
+TEST_F(HttpSocketTest, ABodySentInChunksClosesTheConnection) {
+    start();
+    Conversation chunked(port_);
+    ASSERT_TRUE(chunked.connected());
+    // The one chunk holds the eight bytes "label1=0", which get "$0" when sent with their length.
+    chunked.send("POST /account HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "8\r\nlabel1=0\r\n0\r\n\r\n");
+    EXPECT_TRUE(chunked.closedByServer());
+    EXPECT_NE(chunked.reply().status, 200);
+    EXPECT_EQ(http(port_, "POST", "/account", "label1=0").body, "$0");
+}
+
+// Answers from the event loop and from the workers take turns on the same connection.
+TEST_F(HttpSocketTest, OneConnectionMayAskAgainAfterEachAnswer) {
+    start();
+    createAlice();
+    Conversation client(port_);
+    ASSERT_TRUE(client.connected());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(client.ask("label1=0").body, "$1");
+        EXPECT_EQ(client.ask(LogIn).body, AliceDetails);
+    }
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(front_->answersPending(), 0U);
+}
+
 TEST_F(HttpSocketTest, ThousandConnectionsAtOnceAreAllAnswered) {
     start();
     constexpr int Count = 1000;
@@ -251,6 +317,32 @@
     EXPECT_TRUE(waitUntil([&] { return front_->answersPending() == 0; }));
     EXPECT_EQ(clients.answered(), 0);
     EXPECT_EQ(http(port_, "POST", "/account", LogIn).body, AliceDetails);
+}
+
+// The idle time is for clients that say nothing, not for those the server keeps waiting.
+TEST_F(HttpSocketTest, ALogInStillWorkedOutOutlastsTheIdleTime) {
+    HttpLimits limits;
+    limits.workerThreads = 1;
+    limits.idleTimeoutMs = 200;
+    start(limits, true);
+    createAlice();
+    Conversation waiting(port_);
+    ASSERT_TRUE(waiting.connected());
+    waiting.send(httpRequest("POST", "/account", LogIn, true));
+    ASSERT_TRUE(waitUntil([&] { return front_->answersPending() == 1; }));
+    // A silent connection beside it is closed, so the idle time does apply in this run.
+    Conversation silent(port_);
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.closedByServer());
+    // Twice the idle time on top, with the event loop running.
+    waitUntil([] { return false; }, 400);
+    EXPECT_TRUE(waiting.isOpen());
+    EXPECT_EQ(front_->answersPending(), 1U);
+
+    gate_.open();
+    EXPECT_EQ(waiting.reply().body, AliceDetails);
+    // Once answered it is a connection like any other, and its silence counts again.
+    EXPECT_TRUE(waiting.closedByServer());
 }
 
 TEST_F(HttpSocketTest, LogInsBeyondTheWaitingLimitAreRefusedAtOnce) {
@@ -302,12 +394,8 @@
     QByteArray library(FileMiB * 1024 * 1024, Qt::Uninitialized);
     // A byte pattern tied to the position, so a shifted or cut copy fails the comparison.
     for (qsizetype at = 0; at < library.size(); ++at) library[at] = static_cast<char>((at * 7919) >> 5);
-    ASSERT_TRUE(QDir(pages_.dataDir).mkpath(QStringLiteral("downloads")));
     // Stored under "downloads" but asked for below "/downloads/vezer/cards/".
-    QFile file(QDir(pages_.dataDir).filePath(QStringLiteral("downloads/QimCards06A.dll")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(library), library.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePageFile(QStringLiteral("downloads"), QStringLiteral("QimCards06A.dll"), library));
     start();
 
     const long before = residentKiB();
@@ -329,19 +417,44 @@
     EXPECT_TRUE(whole.body == library.toStdString()) << "a reader gets the file byte for byte beside them";
 }
 
+// While a file is sent, the client must keep reading within the idle time.
+TEST_F(HttpSocketTest, ADownloadWhoseReaderStopsIsGivenUp) {
+    // Far more than the system's socket buffers take, so the server cannot be rid of it at once.
+    const QByteArray library(16 * 1024 * 1024, 'x');
+    ASSERT_NO_FATAL_FAILURE(writePageFile(QStringLiteral("downloads"), QStringLiteral("QimCards06A.dll"), library));
+    HttpLimits limits;
+    limits.idleTimeoutMs = 200;
+    start(limits);
+    QTcpSocket stalled;
+    // With this buffer full and nobody reading it, Qt takes no more bytes from the system.
+    stalled.setReadBufferSize(1024);
+    stalled.connectToHost(QHostAddress::LocalHost, port_);
+    ASSERT_TRUE(waitUntil([&] { return stalled.state() == QAbstractSocket::ConnectedState; }));
+    stalled.write(httpRequest("GET", "/downloads/vezer/cards/QimCards06A.dll", {}));
+    ASSERT_TRUE(waitUntil([&] { return stalled.bytesAvailable() > 0; }));
+    // Five times the idle time without reading.
+    waitUntil([] { return false; }, 1000);
+
+    // Reading again finds what was already on its way, then the end: the rest never comes.
+    stalled.setReadBufferSize(0);
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += stalled.readAll();
+        return stalled.state() == QAbstractSocket::UnconnectedState;
+    }));
+    received += stalled.readAll();
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200"));
+    EXPECT_LT(received.size(), library.size());
+}
+
 // Media players ask for the part of a track they still need.
 TEST_F(HttpSocketTest, ATrackOrALibraryIsSentInTheByteRangeAsked) {
     // A 200,000-byte track and a 17-byte one.
     QByteArray large(200'000, Qt::Uninitialized);
     for (qsizetype at = 0; at < large.size(); ++at) large[at] = static_cast<char>((at * 131) >> 3);
     const QByteArray small = QByteArrayLiteral("ID3 a short track");
-    ASSERT_TRUE(QDir(pages_.dataDir).mkpath(QStringLiteral("musik")));
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("musik/Long~Track.mp3"), large},
-                                      std::pair{QStringLiteral("musik/Short~Track.mp3"), small}}) {
-        QFile file(QDir(pages_.dataDir).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writePageFile(QStringLiteral("musik"), QStringLiteral("Long~Track.mp3"), large));
+    ASSERT_NO_FATAL_FAILURE(writePageFile(QStringLiteral("musik"), QStringLiteral("Short~Track.mp3"), small));
     start();
     // Traced: "-10" is the last ten bytes, 199,990 to 199,999; an end past the file stops at its
     // last byte, leaving one; several ranges or a reversed one get the whole file with 200; a
@@ -383,11 +496,32 @@
     }
 }
 
+// Each answer starts the idle time anew, so a client that keeps asking is never cut off.
+TEST_F(HttpSocketTest, AConnectionThatKeepsAskingOutlivesTheIdleTime) {
+    HttpLimits limits;
+    // Four times the pause between two requests, so a slow machine does not fail the test.
+    limits.idleTimeoutMs = 1000;
+    start(limits);
+    Conversation client(port_);
+    ASSERT_TRUE(client.connected());
+    QElapsedTimer sinceConnecting;
+    sinceConnecting.start();
+    while (sinceConnecting.elapsed() < 2 * limits.idleTimeoutMs) {
+        ASSERT_EQ(client.ask("label1=0").body, "$0");
+        waitUntil([] { return false; }, 250);
+    }
+    EXPECT_TRUE(client.isOpen());
+    // The same connection is closed once it falls silent.
+    EXPECT_TRUE(client.closedByServer());
+}
+
 // The server closes a connection silent for 30 s; the same rule in milliseconds here.
 TEST_F(HttpSocketTest, ConnectionsThatStaySilentAreClosed) {
     HttpLimits limits;
     limits.idleTimeoutMs = 200;
     start(limits);
+    QElapsedTimer sinceConnecting;
+    std::vector<qint64> closedAfterMs;  // one entry for each connection closed
     QTcpSocket silent;
     QTcpSocket halfway;  // the start of a request, then nothing
     QTcpSocket answered;  // kept alive after its answer, then silent
@@ -395,7 +529,12 @@
     QByteArray reply;
     QObject::connect(&answered, &QTcpSocket::readyRead, [&] { reply += answered.readAll(); });
     const std::array<QTcpSocket*, 4> sockets{&silent, &halfway, &answered, &dribbling};
-    for (QTcpSocket* socket : sockets) socket->connectToHost(QHostAddress::LocalHost, port_);
+    sinceConnecting.start();
+    for (QTcpSocket* socket : sockets) {
+        QObject::connect(socket, &QTcpSocket::disconnected,
+                         [&] { closedAfterMs.push_back(sinceConnecting.elapsed()); });
+        socket->connectToHost(QHostAddress::LocalHost, port_);
+    }
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(sockets.begin(), sockets.end(),
                            [](QTcpSocket* s) { return s->state() == QAbstractSocket::ConnectedState; });
@@ -418,6 +557,9 @@
     for (QTcpSocket* socket : sockets) {
         EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
     }
+    // None is closed long before its time; half of it allows for timers that fire a little early.
+    ASSERT_EQ(closedAfterMs.size(), sockets.size());
+    EXPECT_GE(*std::min_element(closedAfterMs.begin(), closedAfterMs.end()), limits.idleTimeoutMs / 2);
     EXPECT_LT(dripped, slowRequest.size()) << "closed before the whole request had come";
     // The kept-alive connection did get its answer before it was closed.
     EXPECT_EQ(parseHttpReply(reply).body, "$0");
